Several card batch tests check how many rows the list holds, but not what the rows contain. A batch that rewrites cards already in the list, such as their passwords, would still pass, and so would a one-character hexadecimal batch that adds no card at all. The add-pair test gives the same password at every step, so an overwritten password goes unnoticed. These tests should fail when a batch or a rejected duplicate alters rows listed earlier, and when added pairs have the wrong length or characters. Otherwise a user's existing cards could be damaged unnoticed.

The tests in question are about what 批量生成 and add_unique_pair do to the card list. The header promises that a pair is appended as the new last row unless its number is listed already, and that otherwise the list is left as it was. Most of the present checks reduce the list to a row count, a count of distinct numbers and the status line. None of these three notices that the content of a row listed earlier has changed.

ExhaustionCountsOnlyDigitNumbersOfTheLength shows this most clearly. It fills six rows, all with the password "p", runs a one-digit batch and expects 6 + 8 rows. Suppose a faulty batch meets the listed number "7" and replaces its "p" with a fresh six-digit password. The count is still 14, and the count of distinct one-digit numbers further down is still 10, so the test passes although a card that the user had is now wrong.

The hexadecimal test has a different hole. Its only bound on first_rows is ASSERT_LE with 16, and zero satisfies that. If a faulty handler appends nothing and counts all 100 passes as duplicates, first_rows is 0 and the counter is 100, which equals 100 - first_rows. After the second press, added is 0 and the counter is 200, which again fits the formula. The distinct-number check compares 0 with 0, and the status line agrees with the counter. The whole test is green for a generator that makes no cards.

AddUniquePairComparesWholeNumbers does compare complete rows at the end, but every step passes the password "pw". The number "12" is added once and offered again two steps later. If the second call overwrote the password instead of leaving the row alone, the row would still read {"12", "pw"}. The final comparison is sound, but the input data gives it nothing to detect.

What these tests lack is one statement: the rows that were listed before are still in front, cell for cell, and whatever is new comes after them. I put this into a fixture helper, rows_after, which takes the earlier rows, compares them with the front of the current list and returns the rest. Repeating the iterator arithmetic in each test would be longer and easier to get wrong. Comparing sets of numbers, as card_numbers does, would lose the order and the passwords, which are exactly what has to be checked.

The helper has to cope with a list that has become shorter, because building a range past the end would be undefined behaviour in the test itself. In that case it records a failure with both sizes and returns no rows. When the list is at least as long, it uses EXPECT_EQ on the front part, so a mismatch prints both sides and the test goes on to its remaining checks.

The second helper, expect_digit_pairs, checks that every number and password in a set of rows consists of digits and has the given length. It is built on all_digits, which already compares the size and rejects any character outside "0123456789". For length 0 this accepts the empty string alone, which is what the cases with empty numbers need.

In the two-batch digit test, rows still holds the 50 pairs of the first batch when the second one runs with lengths 9 and 12. I pass it to rows_after and check the pairs that follow. The expected total of 60 stays, so intact earlier rows imply that exactly ten pairs are new, and these ten are now checked for their form too. At present only their number is checked.

For the hexadecimal test I add a lower bound of 1 beside the upper bound of 16. This is no guess about random values: the first pass meets an empty list, so its number cannot be a duplicate. After the second batch I require the first rows to be unchanged, and each row to have one character from 0-9 and A-F and a password of 12 characters. I do not restrict the characters of the password, because nothing in this test says which ones a batch with letters may use there.

BatchSizeWithoutANumberMakesNoPass compares the status line with the live duplicate_counter. If a size such as "-5" or "abc" caused a pass that only hit a duplicate, the counter and the status line would move together and the test would not object. I take the rows and the counter before the loop and compare both after every size. With no pass, neither can change.

In the exhaustion table, each case gets the length of the numbers that fill the list: 1 and 2 for the digit cases, and 0 for "0", "abc" and "-3". The text "abc" converts to 0, and a single possible number for "-3" only makes sense if that number is empty. The test now also states that ten rows for length "1" are ten one-digit numbers, where ten distinct strings of any form are enough today.

The same loop presses the button again on a full list and expects one more duplicate and the same count. I keep the full list from before that press and compare it as a whole, because the rejected pair must leave no trace in the row it collides with. The helper's messages do not know the case name, so a SCOPED_TRACE with c.name at the top of the loop tells a reader which table entry failed.

For add_unique_pair, every step brings its own password. With the present data, the second "12" carries "pw" and an overwrite is invisible; with the new data it carries "d" while the listed row holds "b", so an overwritten row would read {"12", "d"} and fail. I also check after each step that the earlier rows are intact and that either nothing or exactly the offered pair follows. The failure then points to the step that caused it, and the comparison of the final list stays with the new passwords.

All the existing checks stay in place, and the new expectations follow from the documented behaviour of the list and from what these tests already assume about digit and hexadecimal batches. The checks do not depend on particular random values, so they bring no new source of chance failures. I do not pin the random content of any generated pair, only its length and character set, since anything more would tie the tests to one generator.

@@ -30,6 +30,24 @@
   }
   static bool all_digits(const std::string& s, size_t length) {
     return s.size() == length && s.find_first_not_of("0123456789") == std::string::npos;
+  }
+  // Rows are only ever appended: those listed before must still stand in front, cell
+  // for cell. Returns the rows that follow them.
+  static Rows rows_after(const Rows& before) {
+    const Rows now = list_rows();
+    if (now.size() < before.size()) {
+      ADD_FAILURE() << "the list shrank from " << before.size() << " to " << now.size() << " rows";
+      return {};
+    }
+    const auto border = now.begin() + static_cast<Rows::difference_type>(before.size());
+    EXPECT_EQ(Rows(now.begin(), border), before);
+    return Rows(border, now.end());
+  }
+  static void expect_digit_pairs(const Rows& rows, size_t number_length, size_t password_length) {
+    for (const auto& r : rows) {
+      EXPECT_TRUE(all_digits(r[0], number_length)) << r[0];
+      EXPECT_TRUE(all_digits(r[1], password_length)) << r[1];
+    }
   }
 };
 
@@ -106,6 +124,8 @@
   set_page("9", "12", "10", false);
   press("批量生成");
   EXPECT_EQ(toolkit::row_count(kCardList), 60);
+  // The first batch is left as it was; the new pairs follow it.
+  expect_digit_pairs(rows_after(rows), 9, 12);
   EXPECT_GE(duplicate_counter, before);
   EXPECT_EQ(status_line(), batch_status(60, duplicate_counter));
 }
@@ -114,11 +134,20 @@
   // One hexadecimal character: at most 16 numbers, so most of 100 passes repeat one.
   set_page("1", "12", "100", true);
   press("批量生成");
+  const Rows first = list_rows();
   const int first_rows = toolkit::row_count(kCardList);
+  ASSERT_GE(first_rows, 1);  // the first pass meets an empty list
   ASSERT_LE(first_rows, 16);
   EXPECT_EQ(duplicate_counter, 100 - first_rows);
   press("批量生成");
   const int added = toolkit::row_count(kCardList) - first_rows;
+  // A dropped pair leaves the listed row of its number alone, password included.
+  EXPECT_EQ(rows_after(first).size(), static_cast<size_t>(added));
+  for (const auto& r : list_rows()) {
+    EXPECT_EQ(r[0].size(), 1u) << r[0];
+    EXPECT_EQ(r[0].find_first_not_of("0123456789ABCDEF"), std::string::npos) << r[0];
+    EXPECT_EQ(r[1].size(), 12u) << r[1];
+  }
   EXPECT_EQ(duplicate_counter, 200 - first_rows - added);
   EXPECT_EQ(card_numbers().size(), static_cast<size_t>(first_rows + added));
   EXPECT_EQ(status_line(), batch_status(first_rows + added, duplicate_counter));
@@ -127,10 +156,14 @@
 TEST_F(CardBatchTest, BatchSizeWithoutANumberMakesNoPass) {
   set_page("9", "12", "3", false);
   press("批量生成");
+  const Rows listed = list_rows();
+  const int counted = duplicate_counter;
   for (const char* size : {"自定义", "", "0", "-5", "abc", "99999999999"}) {
     toolkit::set_text(kBatchSize, gbk(size));
     press("批量生成");
     EXPECT_EQ(toolkit::row_count(kCardList), 3) << size;
+    EXPECT_EQ(list_rows(), listed) << size;
+    EXPECT_EQ(duplicate_counter, counted) << size;  // not even a pass that met a duplicate
     EXPECT_EQ(status_line(), batch_status(3, duplicate_counter)) << size;
   }
 }
@@ -143,16 +176,18 @@
     const char* length;
     const char* batch;
     int rows;
+    size_t digits;  // length of the numbers that fill the list
   };
   const Case cases[] = {
-      {"one digit, more passes than numbers", "1", "100", 10},
-      {"one digit, exactly the space", "1", "10", 10},
-      {"two digits, exactly the space", "2", "100", 100},
-      {"empty numbers", "0", "5", 1},
-      {"length without a number", "abc", "5", 1},
-      {"negative length", "-3", "5", 1},
+      {"one digit, more passes than numbers", "1", "100", 10, 1},
+      {"one digit, exactly the space", "1", "10", 10, 1},
+      {"two digits, exactly the space", "2", "100", 100, 2},
+      {"empty numbers", "0", "5", 1, 0},
+      {"length without a number", "abc", "5", 1, 0},
+      {"negative length", "-3", "5", 1, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     toolkit::set_check_state(kWithLetters, 1);
     press("清空列表");
     set_page(c.length, "6", c.batch, false);
@@ -160,10 +195,13 @@
     EXPECT_EQ(toolkit::row_count(kCardList), c.rows) << c.name;
     EXPECT_EQ(card_numbers().size(), static_cast<size_t>(c.rows)) << c.name;
     EXPECT_EQ(status_line(), batch_status(c.rows, duplicate_counter)) << c.name;
-    // A second batch on a full list ends at its first duplicate.
+    const Rows full = list_rows();
+    expect_digit_pairs(full, c.digits, 6);
+    // A second batch on a full list ends at its first duplicate and changes no row.
     const int before = duplicate_counter;
     press("批量生成");
     EXPECT_EQ(toolkit::row_count(kCardList), c.rows) << c.name;
+    EXPECT_EQ(list_rows(), full) << c.name;
     EXPECT_EQ(duplicate_counter, before + 1) << c.name;
     EXPECT_EQ(status_line(), batch_status(c.rows, duplicate_counter)) << c.name;
   }
@@ -172,10 +210,14 @@
 // Listed numbers of other lengths or with letters leave the one-digit space open; a
 // listed hexadecimal number made of digits fills it like a digits-only one.
 TEST_F(CardBatchTest, ExhaustionCountsOnlyDigitNumbersOfTheLength) {
-  fill_list({{"7", "p"}, {"A", "p"}, {"F", "p"}, {"12", "p"}, {"", "p"}, {"3", "p"}});
+  const Rows filled{{"7", "p"}, {"A", "p"}, {"F", "p"}, {"12", "p"}, {"", "p"}, {"3", "p"}};
+  fill_list(filled);
   set_page("1", "6", "100", false);
   press("批量生成");
   EXPECT_EQ(toolkit::row_count(kCardList), 6 + 8);
+  // The retries that met 7 and 3 leave their passwords alone.
+  expect_digit_pairs(rows_after(filled), 1, 6);
+  EXPECT_EQ(status_line(), batch_status(6 + 8, duplicate_counter));
   std::set<std::string> one_digit;
   for (const auto& n : card_numbers())
     if (all_digits(n, 1)) one_digit.insert(n);
@@ -210,11 +252,27 @@
   fill_list({{"123", "x"}});
   struct Step {
     const char* number;
+    const char* password;
     bool listed;
   };
-  const Step steps[] = {{"123", true}, {"12", false}, {"1234", false}, {"12", true}, {"", false}, {"", true}};
-  for (const Step& s : steps) EXPECT_EQ(add_unique_pair(gbk(s.number), gbk("pw")), s.listed) << s.number;
-  EXPECT_EQ(list_rows(), (Rows{{"123", "x"}, {"12", "pw"}, {"1234", "pw"}, {"", "pw"}}));
+  // Every step has its own password, so a listed row that took over a new one shows.
+  const Step steps[] = {
+      {"123", "a", true},
+      {"12", "b", false},
+      {"1234", "c", false},
+      {"12", "d", true},
+      {"", "e", false},
+      {"", "f", true},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.password);
+    const Rows before = list_rows();
+    EXPECT_EQ(add_unique_pair(gbk(s.number), gbk(s.password)), s.listed) << s.number;
+    Rows appended;
+    if (!s.listed) appended.push_back({s.number, s.password});
+    EXPECT_EQ(rows_after(before), appended) << s.number;
+  }
+  EXPECT_EQ(list_rows(), (Rows{{"123", "x"}, {"12", "b"}, {"1234", "c"}, {"", "e"}}));
 }
 
 }  // namespace
